orvik-traduction answers in a single language per run. To compare how a pack renders the same keys in, say, English and German, you have to run it once per language and line the outputs up by hand.

The LANGUAGE argument should also accept several decimal identifiers separated by commas, such as 1033,1031. Each output line should then hold one text per language, in the order given, separated by TABs, both for named keys and for the whole registry listing. A malformed list should end with the usage message. Runs with one language must print what they print today.

The second argument is read by a single std::from_chars call into LLangue, and main requires that the number reach the end of the argument. With 1033,1031 the conversion stops at the comma: LLangue is 1033, but p is not a.data() + a.size(), so main returns Usage(). The tool therefore has no way to express a second language. Further down, ChangerLanguesUIPrefereesThread is called once with that one identifier, before either output loop starts, so all the texts of a run come out in the same language.

Comparing two languages is a natural use of a tool that prints what the dictionary answers, and today it takes two runs whose lines must then be joined. When keys are named on the command line, the output does not even repeat the key, so the reader has to pair lines by position. Putting the texts of one key on one line removes that work, and the pack and dictionary are built only once.

I keep the languages inside the existing argument, separated by commas. Separate arguments would be ambiguous, because everything from index 2 on is a KEY: a second number there is looked up as a key today, and it must stay so. An option that introduces extra languages would avoid that, but it would split one notion over two places on the command line. A comma list costs nothing to existing callers, since an argument containing a comma is refused at present.

There is a tempting shortcut: give the whole list to ChangerLanguesUIPrefereesThread in one call. That would be wrong here. The list is an order of preference, so the dictionary would still answer one text per key, the best one available, and German would only show where English is missing. To get a column per language, the thread has to prefer one language at a time. Colonnes therefore sets a list of one identifier before each GetTraductionParCle call. This relies on the dictionary asking the thread for its languages on every look-up, which is how it is documented to work.

The parsing moves into LireLangues, which applies the existing conditions to each part: the conversion must succeed, and the value must be neither 0 nor above 0xFFFF. After a number, either the argument ends or a comma must follow. An empty result means that the argument is not valid, which is unambiguous because a valid argument always yields at least one language. A trailing comma, as in 1033, leaves an empty range for std::from_chars, which fails, so the argument is refused; so are 1033,,1031 and 1033,0. I refuse the whole argument rather than skip a bad part, because a dropped part would shift the columns without any sign of it.

TAB is a safe separator. The tool already writes a TAB within a text as the two characters \t, and Colonnes passes each text through Ligne before it adds its own TAB. A real TAB in the output is therefore always a column boundary. In the registry listing the key stays first, so the line becomes key, TAB, first text, TAB, second text. That extends the present format to the right and leaves its first two fields where they are.

Take a key whose texts are Open in English and Öffnen in German. With 1033 the tool prints Open on one line, and it prints the same afterwards: LireLangues returns one identifier and Colonnes adds no TAB. With 1033,1031 it currently prints the usage message and returns 2; afterwards it prints Open, a TAB and Öffnen. With 1031,1033 the two texts are swapped, since the columns follow the order of the argument.

Some cases need no special handling. An unknown key answers an empty text, so with two languages its line holds just the TAB, and the output still has one line per key. A language that the pack lacks gets whatever the dictionary falls back to, probably French, exactly as it does when asked for alone. A language given twice gives two equal columns, which is harmless and does not justify another error. The usage text and the opening comment have to describe the list form and the column order, because users have nothing else to learn them from.

A test should pin the single-language output in both modes, then 1033,1031 with named keys and for the registry, checking the order and the number of TABs. It should also check that a text containing a TAB does not add a column, that an unknown key keeps its empty columns, and that 1033, and 1033,0 and 1033,70000 each return 2.

@@ -1,9 +1,12 @@
 // orvik-traduction: what the translation dictionary answers.
 //
-//   orvik-traduction PACK LANGUAGE KEY...   each key's text for a thread that prefers LANGUAGE
-//                                           (a decimal language identifier), one per line
-//   orvik-traduction PACK LANGUAGE          every key of the program's registry: key, TAB, text
+//   orvik-traduction PACK LANGUAGES KEY...  each key's text, one line per key
+//   orvik-traduction PACK LANGUAGES         every key of the program's registry: key, TAB, text
 //   orvik-traduction --registry             the registry itself: key, TAB, French text
+//
+// LANGUAGES is a decimal language identifier, or several separated by commas ("1033,1031"). A text
+// is the one a thread that prefers that language alone gets. With several languages, a line holds
+// one text per language, in the order given, separated by TABs.
 //
 // With -NumerosClesTraduction among the arguments the texts carry their numbers. Line breaks of
 // a text are written as "\n", TABs as "\t". A pack that cannot be read or built ends with status 1.
@@ -24,7 +27,7 @@
 
 int Usage() {
   std::fputs(
-      "usage: orvik-traduction PACK LANGUAGE [KEY...] [-NumerosClesTraduction]\n"
+      "usage: orvik-traduction PACK LANGUAGE[,LANGUAGE...] [KEY...] [-NumerosClesTraduction]\n"
       "       orvik-traduction --registry\n",
       stderr);
   return 2;
@@ -39,6 +42,35 @@
       r += "\\t";
     else if (c != '\r')
       r += c;
+  }
+  return r;
+}
+
+// The languages of "1033" or "1033,1031", in that order; empty when a part is not a language
+// identifier (1 to 0xFFFF, decimal).
+TypeLanguesUI LireLangues(const std::string& ATexte) {
+  TypeLanguesUI r;
+  const char* LPos = ATexte.data();
+  const char* const LFin = LPos + ATexte.size();
+  for (;;) {
+    uint32_t LLangue = 0;
+    const auto [p, e] = std::from_chars(LPos, LFin, LLangue);
+    if (e != std::errc() || LLangue == 0 || LLangue > 0xFFFF) return {};
+    r.push_back(static_cast<uint16_t>(LLangue));
+    if (p == LFin) return r;
+    if (*p != ',') return {};
+    LPos = p + 1;
+  }
+}
+
+// The key's text in each language, separated by TABs. The thread prefers one language at a time:
+// given the whole list, the dictionary would answer only the first language that has a text.
+std::string Colonnes(IDictionnaireTraductions& ADictionnaire, StringView ACle, const TypeLanguesUI& ALangues) {
+  std::string r;
+  for (size_t i = 0; i < ALangues.size(); ++i) {
+    if (i > 0) r += '\t';
+    ChangerLanguesUIPrefereesThread({ALangues[i]});
+    r += Ligne(ADictionnaire.GetTraductionParCle(ACle));
   }
   return r;
 }
@@ -59,11 +91,8 @@
     return 0;
   }
   if (LArguments.size() < 2) return Usage();
-  uint32_t LLangue = 0;
-  const std::string& a = LArguments[1];
-  if (auto [p, e] = std::from_chars(a.data(), a.data() + a.size(), LLangue);
-      e != std::errc() || p != a.data() + a.size() || LLangue == 0 || LLangue > 0xFFFF)
-    return Usage();
+  const TypeLanguesUI LLangues = LireLangues(LArguments[1]);
+  if (LLangues.empty()) return Usage();
   TRef<IDictionnaireTraductions> LDictionnaire;
   try {
     LDictionnaire = NouveauRef<TDictionnaireTraductions>(ChargerPaquetLangues(Utf8VersChaine(LArguments[0])),
@@ -72,13 +101,12 @@
     std::fprintf(stderr, "orvik-traduction: %s\n", ChaineVersUtf8(e.Message()).c_str());
     return 1;
   }
-  ChangerLanguesUIPrefereesThread({static_cast<uint16_t>(LLangue)});
   if (LArguments.size() == 2) {
     for (const auto& r : RegistreRessources())
-      std::printf("%s\t%s\n", Ligne(r.Cle).c_str(), Ligne(LDictionnaire->GetTraductionParCle(r.Cle)).c_str());
+      std::printf("%s\t%s\n", Ligne(r.Cle).c_str(), Colonnes(*LDictionnaire, r.Cle, LLangues).c_str());
     return 0;
   }
   for (size_t i = 2; i < LArguments.size(); ++i)
-    std::printf("%s\n", Ligne(LDictionnaire->GetTraductionParCle(Utf8VersChaine(LArguments[i]))).c_str());
+    std::printf("%s\n", Colonnes(*LDictionnaire, Utf8VersChaine(LArguments[i]), LLangues).c_str());
   return 0;
 }
